On Windows, StatusOf, MakeFolder, RemoveFile and RemoveEmptyFolder fail for paths that reach the classic MAX_PATH limits, unless the process and the system both have long paths enabled. A deep output tree can therefore look missing, or refuse a new folder, although the file system can hold it.

These four functions should work on such long paths, whether they name a drive or a network share, use forward slashes, or are relative to the current folder. Shorter paths, device paths and paths already in extended form must reach the system as they do today.

The four functions share one pattern. StatusOf, MakeFolder, RemoveFile and RemoveEmptyFolder each convert the UTF-8 path with Wide and hand the result straight to GetFileAttributesExW, CreateDirectoryW, DeleteFileW or RemoveDirectoryW. Wide only changes the encoding, so the path reaches the API in the same form in which the caller wrote it.

The cause of the failure is how Windows treats such a plain path. It resolves the path and then applies the MAX_PATH limit, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the new folder, and so it stops 12 characters earlier. The file system itself does not have this limit. A process escapes it only if its manifest declares long-path awareness and the system setting is enabled, and a library function cannot count on either.

The export calls MakeFolder for its output folders and RemoveFile for files it replaces or drops, and resource trees with descriptive names go deep quickly. In StatusOf the effect is especially misleading, because any failure of GetFileAttributesExW is returned as TPathStatus::Missing. A file that exists under a long path is then reported as absent, and the caller has no reason to doubt it.

Windows offers an extended form for this: a drive path prefixed with `\\?\`, or a share path written as `\\?\UNC\server\share`. Such a path may have roughly 32,767 characters. The alternative is to rely on the manifest, but that depends on a setting of the user's machine and on files outside this one. The extended form works without either, so I choose it.

The prefix cannot simply be put in front of the text. It switches off the usual processing of the path, so forward slashes are no longer separators, `.` and `..` are taken literally, and relative paths do not work. I therefore resolve the path with GetFullPathNameW first. That function applies the same rules as the plain calls, including the removal of trailing dots and spaces, so the extended path names the same file that the plain one would have named.

I put this into one helper, ApiPath, which the four functions use in place of Wide. Changing Wide itself would be wrong, because it is declared for text in general, including messages and arguments, and its result must stay a pure conversion. The path of a program to find or start also keeps using Wide alone. Finding and starting a program should accept the same paths, and starting one has its own rules in CreateProcessW, so I leave that pair together and untouched.

ApiPath extends a path only when it needs to. If both the converted text and the resolved path have fewer than 248 characters, which is MAX_PATH minus 12, the text goes to the API exactly as it does now. I use the stricter folder bound for all four calls, because the extended form is equally valid for a file path between the two limits, and one bound is easier to reason about than two. Both lengths matter: a short relative path can resolve to a long one, and a long path full of `..` can resolve to a short one.

Take a path of 300 characters that starts with `C:/out/` and whose names are all of ordinary length. Today StatusOf passes those 300 characters to GetFileAttributesExW, which refuses them in a process without long-path support, and the result is Missing even if the file is there. With ApiPath the slashes become backslashes, the prefix adds 4 characters, and the API receives 304 characters starting with `\\?\C:\out\`. An existing file is then reported as Regular with its size.

A relative path shows why the resolved length counts. `res/values/strings.xml` has only 22 characters, but in a current folder of 240 characters it resolves to 263, which is over the limit. Today RemoveFile fails for it in such a process. The new code sees the 263 characters and passes a path of 267 to DeleteFileW. For a share, the two leading backslashes give way to the 8 characters of `\\?\UNC\`, so a resolved path of 300 characters becomes one of 306.

Some long paths must stay as they came. A path whose resolved form starts with `\\?\` is already extended, and a second prefix would break it. One that starts with `\\.\` names a device, and GetFullPathNameW can also return that form for a reserved name such as NUL. If the resolution fails, or gives a form that is neither a drive nor a share, ApiPath also returns the plain text, so the API call itself reports the error as before.

A single name of more than 255 characters is a separate case, because the extended form does not help there: the file system refuses the name either way. Only the error would change. CreateDirectoryW probably answers a plain path of that kind with a "name too long" code, whereas an extended one gets an "invalid name" code, which is a less helpful explanation. I check the parts of the resolved path for this and leave the path plain, so the message does not get worse.

GetFullPathNameW has an awkward return value. With a buffer that is too small it returns the required size including the null, and on success it returns the length without the null. I call it once to measure and once to fill, in the same way that Wide does. If the second result does not fit, for example because the current folder has changed in between, I treat it as a failure. The cost is two extra calls per path, and they only work on the string and the current folder, not on the disk, which is small beside the file operation that follows.

One consequence needs checking elsewhere. MakeFolder can now create a folder that it used to refuse, so the code that later opens or moves files in that folder meets paths it probably never reached before. If that code passes plain paths, it will fail at the next step instead of at this one. This does not argue against the change, but it should be verified before anyone calls the whole export free of the limit. The comment at the top of the file also has to change, since it says that UTF-8 paths go through Wide.

A test on Windows should build a nested tree under a temporary folder until the path passes 260 characters, calling MakeFolder for each level and expecting 0. It should then expect StatusOf to report Folder for the deepest level, and RemoveEmptyFolder to leave it Missing. I would run it once with forward slashes and once with a relative path, and add folders of 247 and 248 characters to pin down the bound. A name of 300 characters should still make MakeFolder return a nonzero value.

@@ -1,7 +1,9 @@
 /*
- * Gives the Windows answers to the same platform questions. UTF-8 paths pass through Wide on their
+ * Gives the Windows answers to the same platform questions. UTF-8 text passes through Wide on its
  * way into the API, text from the system comes back through Narrow, and error codes leave through
- * ErrnoOf, so callers see the same conventions as elsewhere. Windows has no exec, so RunInstead
+ * ErrnoOf, so callers see the same conventions as elsewhere. Files and folders that are looked up,
+ * made or removed pass through ApiPath, which lets their paths be longer than MAX_PATH; the path of
+ * a program to find or start uses Wide alone. Windows has no exec, so RunInstead
  * starts a child, waits and exits with its status. Utf8Arguments keeps its converted strings in
  * static storage, and the list it returns has the null end that RunInstead relies on.
  */
@@ -88,6 +90,77 @@
     }
 }
 
+namespace {
+
+// A plain path must stay below this length. CreateDirectoryW keeps room for an 8.3 file name in the
+// new folder, so it stops 12 characters before MAX_PATH. The other calls allow a little more, but
+// the extended form suits them as well, so one bound serves all.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The longest single name a file system takes, in UTF-16 units; the extended form does not raise it.
+constexpr std::size_t NameLimit = 255;
+
+// The starts of the extended form, for a path on a drive and for one on a network share.
+constexpr std::wstring_view ExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+
+// Path made absolute by the system's own rules, with backslashes and without "." and "..", or empty
+// if that fails. The disk is not consulted, so Path need not exist.
+std::wstring FullPath(const std::wstring& Path)
+{
+    // The measuring call counts the terminating null, the filling call does not.
+    const DWORD Size = ::GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    std::wstring Full(Size, L'\0');
+    const DWORD Length = ::GetFullPathNameW(Path.c_str(), Size, Full.data(), nullptr);
+    // The result can outgrow the buffer if the current folder changes between the two calls.
+    if (Length == 0 || Length >= Size)
+        return {};
+    Full.resize(Length);
+    return Full;
+}
+
+// Whether one of the names in Full is longer than a file system takes.
+bool HasOverlongName(std::wstring_view Full)
+{
+    std::size_t Start = 0;
+    while (Start < Full.size()) {
+        std::size_t End = Full.find(L'\\', Start);
+        if (End == std::wstring_view::npos)
+            End = Full.size();
+        if (End - Start > NameLimit)
+            return true;
+        Start = End + 1;
+    }
+    return false;
+}
+
+// Path for the calls that look up, make or remove files and folders. A short path is only
+// converted; a long one gets the extended form, which MAX_PATH does not bind.
+std::wstring ApiPath(const std::string& Path)
+{
+    const std::wstring Text = Wide(Path);
+    // The extended form is taken literally: no relative paths, no forward slashes, no "..". So it
+    // is built from the resolved path, whose length is also the one the system checks.
+    const std::wstring Full = FullPath(Text);
+    if (Text.size() < PlainPathLimit && Full.size() < PlainPathLimit)
+        return Text;
+    // Paths in the extended form already and devices stay as they are.
+    if (Full.starts_with(ExtendedDrive) || Full.starts_with(L"\\\\.\\"))
+        return Text;
+    // An overlong name fails in either form, and the plain one gives the clearer error.
+    if (HasOverlongName(Full))
+        return Text;
+    // A share's two leading backslashes give way to the prefix.
+    if (Full.starts_with(L"\\\\"))
+        return std::wstring(ExtendedShare) + Full.substr(2);
+    if (Full.size() >= 3 && Full[1] == L':' && Full[2] == L'\\')
+        return std::wstring(ExtendedDrive) + Full;
+    // Nothing could be resolved: the call that gets the path reports what is wrong with it.
+    return Text;
+}
+
+} // namespace
+
 bool IsSeparator(char C)
 {
     return C == '/' || C == '\\';
@@ -115,7 +188,7 @@
 TPathStatus StatusOf(const std::string& Path)
 {
     WIN32_FILE_ATTRIBUTE_DATA Info {};
-    if (!::GetFileAttributesExW(Wide(Path).c_str(), GetFileExInfoStandard, &Info))
+    if (!::GetFileAttributesExW(ApiPath(Path).c_str(), GetFileExInfoStandard, &Info))
         return {TPathStatus::Missing, 0, ErrnoOf(::GetLastError())};
     if (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return {TPathStatus::Folder, 0, 0};
@@ -139,20 +212,20 @@
 
 int MakeFolder(const std::string& Path)
 {
-    return ::CreateDirectoryW(Wide(Path).c_str(), nullptr) ? 0 : ErrnoOf(::GetLastError());
+    return ::CreateDirectoryW(ApiPath(Path).c_str(), nullptr) ? 0 : ErrnoOf(::GetLastError());
 }
 
 // Unlike unlink, this fails for a read-only file, with EACCES.
 int RemoveFile(const std::string& Path)
 {
-    return ::DeleteFileW(Wide(Path).c_str()) ? 0 : ErrnoOf(::GetLastError());
+    return ::DeleteFileW(ApiPath(Path).c_str()) ? 0 : ErrnoOf(::GetLastError());
 }
 
 // The system refuses a folder that still has entries, and the result is ignored, so such a folder
 // simply stays.
 void RemoveEmptyFolder(const std::string& Path)
 {
-    ::RemoveDirectoryW(Wide(Path).c_str());
+    ::RemoveDirectoryW(ApiPath(Path).c_str());
 }
 
 std::size_t OpenFileLimit()
